The scripted API server takes the length of a request body from Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore recorded with an empty body, and its chunks are then taken for another request, which uses up a scripted reply. Tests should be able to examine such requests like any other: one recorded request whose body is the joined chunk data, without chunk sizes, extensions or trailer lines. Chunked framing should take precedence over a Content-Length. If a chunked body is malformed or breaks off, record what arrived, answer it, and end the connection.

The server has to know where a request body ends, and today it has one source for that. `Serve` reads the head and then calls `connection.Read(ContentLengthOf(request.head))`. `ContentLengthOf` looks for a Content-Length header in any letter case and returns 0 when there is none. That is right for a request without a body, but a chunked request normally has no Content-Length either, so the two cases look the same to this code.

The empty body is only half of the damage. The unread chunks stay on the connection, and the next `ReadHead` takes them for a request head, because a chunked body normally ends with an empty line just as a head does. The opening comment says that a reply is chosen by how many requests came before it across all connections. One chunked request therefore counts as two and shifts the script for whatever follows.

Take a POST whose head says `Transfer-Encoding: chunked`, followed by the bytes `7\r\n{"a":1}\r\n0\r\n\r\n`. Under the present lines `ContentLengthOf` gives 0, the body is empty and the first reply goes out. Then the whole chunk text is read as a second head whose request line would be `7`, and it gets the second reply, which the client never asked for. With the new code the first request is recorded with the body `{"a":1}`, and the connection stands exactly at the start of the next request.

This matters because the end-to-end tests index into the recorded requests, for example `requests[2]` after waiting for three of them. A phantom entry makes such a test look at the wrong request, and the failure says nothing about chunking. Correct framing in the server is better than having each test work around it.

I decode the body while reading it, and do not record the raw wire text. A test that checks a JSON body should not care how the client cut it into pieces, and the head still carries the Transfer-Encoding header if a test wants to check that chunking was used. Reading raw bytes up to `0\r\n\r\n` would be shorter, but it is wrong: those bytes can occur inside chunk data, and trailer lines can follow the last chunk. Only the chunk sizes say where the body ends.

`ReadChunkedBody` needs single lines as well as counted data. `ReadHead` stops at an empty line, so it would run past a chunk size line. I therefore add `ReadLine`, which calls `connection.Read(1)` until it has CR LF. Reading byte by byte is slow in principle, but these lines are a few characters long and the chunk data itself is read with one `Read(size)`. It also guarantees that nothing beyond the line is consumed, so no buffer has to be carried over to the next read.

The size is hexadecimal, so it is parsed with `strtoul` in base 16, which stops at the semicolon of a chunk extension. For example, `4\r\n{"id\r\n4;x=y\r\n":1}\r\n0\r\n\r\n` gives two chunks of four bytes and the body `{"id":1}`. Because `strtoul` returns 0 for text that is not a number, I check that the first character is a hexadecimal digit before parsing. Without that check, a line such as `zz` would pass for the last chunk and the error would be hidden.

A chunk of size 0 ends the data but not yet the message. Trailer lines may follow, and an empty line closes them, so the code reads lines until it meets that one. Trailers are dropped: `RecordedRequest` has only a head and a body, and adding trailers to either would misrepresent what the client sent there. In the common case without trailers, the first line after the `0` line is already the empty one.

Both framing decisions need a header value, so I move the lookup into `HeaderValue` and let `ContentLengthOf` use it. This also removes the hand-counted 17 that skips the header name. The number is still parsed from the text after the colon in base 10, and a missing header still gives 0, because `strtoul` returns 0 for an empty string. `HeaderValue` trims spaces and tabs, which `IsChunked` needs because it compares the end of the value.

`IsChunked` looks at the end of the value because chunked has to be the last transfer coding, so `gzip, chunked` counts as well. In that case the recorded body is the joined gzip data, since only the chunk framing is undone. When a request carries both headers, chunked wins, as HTTP/1.1 prescribes. The present code would read the Content-Length bytes from the chunk text in that case, which is hardly something a test can want.

A broken chunked body needs a decision. If the data is shorter than its size says, or CR LF does not follow it, there is no reliable place at which the next request starts. `ReadChunkedBody` then returns false and leaves in `request.body` the data that has arrived. `Serve` still records and answers the request, so that a test can see what came, but `whole` joins the conditions that close the connection. For a first line of `zz`, that means an empty body, one reply and then a close. I considered answering with a 400 of the server's own, but the replies belong to the test's script. Reading on is no option either, since it would bring the phantom requests back.

Waits stay bounded in the same way as before. Each `Read` uses the default time-out of `ServerConnection`, and an empty result from `Read(1)` ends the line, so a client that stops in the middle of a chunk does not block the thread forever. All of this happens before `lock_` is taken, so a test thread that reads the recorded requests is not held up by a slow body.

A test should send two chunked requests on one connection, the first with several chunks, an extension and a trailer, and expect exactly two recorded requests with the joined bodies and the first two replies in order. A second test should send a bad size line and expect one answer followed by the end of the connection. A request with only a Content-Length, and one with neither header, should be checked too, because `ContentLengthOf` now goes through the shared lookup. The callers that build a `ScriptedApi` and read its requests need no change, since no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Serves a scripted HTTP conversation over the TLS ScriptedServer. Each connection's thread reads
- * a request head, then as many body bytes as its Content-Length says, records the request and
+ * a request head, then its body: the joined data of the chunks when it is chunked, otherwise as
+ * many bytes as its Content-Length says. The thread records the request and
  * writes the reply chosen by how many requests came before it across all connections. The recorded
  * requests and the count of ended connections sit under one mutex, which test threads read through
  * Requests() and ClosedConnections().
@@ -8,6 +9,7 @@
 #include "support/scripted_api.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -16,19 +18,74 @@
 
 namespace {
 
+// Reads the peer's next line into `line`, without its CR LF; false when the peer closed or the wait
+// passed before the line ended.
+bool ReadLine(ServerConnection& connection, std::string& line) {
+  line.clear();
+  for (;;) {
+    const std::string byte = connection.Read(1);
+    if (byte.empty()) return false;
+    line += byte;
+    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+      line.resize(line.size() - 2);
+      return true;
+    }
+  }
+}
+
+// Reads a chunked body up to its end and appends the data of its chunks to `body`. False when the
+// body is malformed or breaks off; `body` then has the data that came before that.
+bool ReadChunkedBody(ServerConnection& connection, std::string& body) {
+  std::string line;
+  while (ReadLine(connection, line)) {
+    if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+    // Parsing stops at the ';' of a chunk extension: "4;x=y" is a chunk of 4 bytes.
+    const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // The last chunk: trailer lines may follow, and an empty line ends the body.
+      while (ReadLine(connection, line)) {
+        if (line.empty()) return true;
+      }
+      return false;
+    }
+    const std::string data = connection.Read(size);
+    body += data;
+    if (data.size() < size || !ReadLine(connection, line) || !line.empty()) return false;
+  }
+  return false;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
+// The value of the first header called `name` (given in lower case), without the spaces and tabs
+// around it; "" when the head has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string mark = "\r\n" + name + ":";
+  const std::size_t at = Lower(head).find(mark);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + mark.size();
+  const std::string value = head.substr(start, head.find("\r\n", start) - start);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the last transfer coding is chunked, as in "chunked" or "gzip, chunked".
+bool IsChunked(const std::string& head) {
+  const std::string chunked = "chunked";
+  const std::string codings = Lower(HeaderValue(head, "transfer-encoding"));
+  return codings.size() >= chunked.size() &&
+         codings.compare(codings.size() - chunked.size(), chunked.size(), chunked) == 0;
+}
+
 std::size_t ContentLengthOf(const std::string& head) {
-  const std::string lower = Lower(head);
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of "\r\ncontent-length:", so the number is parsed from just after the colon;
-  // a head without the header means no body.
-  return static_cast<std::size_t>(std::strtoul(head.c_str() + at + 17, nullptr, 10));
+  // A head without the header gives "", which parses as 0: no body.
+  return static_cast<std::size_t>(
+      std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -81,7 +138,13 @@
     RecordedRequest request;
     request.head = connection.ReadHead();
     if (request.head.empty()) break;
-    request.body = connection.Read(ContentLengthOf(request.head));
+    // False after a broken chunked body: where the next request would start is then unknown.
+    bool whole = true;
+    if (IsChunked(request.head)) {
+      whole = ReadChunkedBody(connection, request.body);
+    } else {
+      request.body = connection.Read(ContentLengthOf(request.head));
+    }
     std::string reply;
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -92,9 +155,9 @@
     }
     connection.Write(reply);
     const bool http10 = request.RequestLine().find("HTTP/1.0") != std::string::npos;
-    // An HTTP/1.0 request, or a reply carrying "Connection: close" in any letter case, ends the
-    // connection after this one answer.
-    if (http10 || Lower(reply).find("\r\nconnection: close") != std::string::npos) {
+    // A broken chunked body, an HTTP/1.0 request, or a reply carrying "Connection: close" in any
+    // letter case, ends the connection after this one answer.
+    if (!whole || http10 || Lower(reply).find("\r\nconnection: close") != std::string::npos) {
       connection.Close();
       break;
     }
